The encoding tests for object and item names miss the lengths where behaviour changes. A multi-byte object name that fills or overruns its nine-character field is unchecked, as are item names of four, nine and ten characters. Pin these lengths down so that off-by-one and byte-counting mistakes are caught.

The object test has one name with a multi-byte character, "CAF\xC3\x89", which is four characters in five bytes. It is well short of nine characters, so it only exercises padding. An encoder that padded by characters but cut by bytes would still write it correctly. The item test refuses "ABC" as too short, and its comment speaks of a four-character minimum, yet no neighbouring check shows that four characters are accepted. If the minimum crept up to five, the check on "ABC" would still pass.

For objects I want one name that fills the field exactly and one that overruns it by a single character, both containing the two-byte character. "CAF\xC3\x89 WEST" is nine characters in ten bytes and has to be written whole, whereas a cut at nine bytes would lose the final T. "CAF\xC3\x89 NORTH" is ten characters and has to come out as "CAF\xC3\x89 NORT". The packet is still killed at that point, so both expected payloads carry the "_" marker.

For items, "ABC" keeps its error, "ABCD" gives ")ABCD!4903.50N/07201.75WA", and "ABCDEFGHI" is written whole. "ABCDEFGHIJ" produces the same payload as the nine-character name, because the tenth character is cut. The "ABCD" payload also shows that a short item name gets no blanks before its marker, unlike an object name. I set compressedPosition to false before these checks, so that the position is readable text and the whole payload can be compared.

I prefer extending the two existing tests to writing a new one, because the packet is already in the right state and each boundary then sits beside the rule it belongs to. I leave out an item name of three characters in four bytes: the minimum is probably counted in characters too, but these lines do not establish that. The encoder itself needs no change, since the expected values follow from the rules that the tests already state.

@@ -119,6 +119,12 @@
     packet->objectName = "CAF\xC3\x89";
     // Four characters in five bytes, so five blanks fill the nine-character field.
     EXPECT_EQ(encodedPayload(*packet), ";CAF\xC3\x89     _092345z4903.50N/07201.75W>");
+    // Nine characters in ten bytes fill the field exactly: no blank is added and nothing is cut.
+    packet->objectName = "CAF\xC3\x89 WEST";
+    EXPECT_EQ(encodedPayload(*packet), ";CAF\xC3\x89 WEST_092345z4903.50N/07201.75W>");
+    // One character more, and only that character is cut.
+    packet->objectName = "CAF\xC3\x89 NORTH";
+    EXPECT_EQ(encodedPayload(*packet), ";CAF\xC3\x89 NORT_092345z4903.50N/07201.75W>");
 }
 
 TEST_F(ObjectEncoding, CommentLimitFollowsTheExtension) {
@@ -197,6 +203,17 @@
     // Three characters fall below the four-character minimum for item names.
     packet->objectName = "ABC";
     EXPECT_EQ(encodeFailure(*packet), "Object name is too short");
+    // Four characters are just enough, and an item name is not padded. The plain form keeps the
+    // expected text readable.
+    packet->compressedPosition = false;
+    packet->objectName = "ABCD";
+    EXPECT_EQ(encodedPayload(*packet), ")ABCD!4903.50N/07201.75WA");
+    // Nine characters are written whole; a tenth is cut, which gives the same payload.
+    for (const char* name : {"ABCDEFGHI", "ABCDEFGHIJ"}) {
+        SCOPED_TRACE(name);
+        packet->objectName = name;
+        EXPECT_EQ(encodedPayload(*packet), ")ABCDEFGHI!4903.50N/07201.75WA");
+    }
     packet->objectName.reset();
     EXPECT_EQ(encodeFailure(*packet), "Missing data for field objectName");
 }
